The menu tests can pass without proving what they claim about dead handles. The check that a destroyed menu sets its error also accepts an error left over from an earlier call. The list helper turns a dead menu into the same empty list as a menu without items. Fresh system menus are only counted, so seven wrong items would pass. Destroyed windows are not asked for their system menu afterwards. Dead menus and windows should be recognised by the failing call's own result and error, and fresh system menus should be compared item by item.

The weakest check here is the one on `popup` after `DestroyMenu(bar)`. It expects `GetMenuItemCount(popup)` to be -1 and then expects `GetLastError()` to be `ERROR_INVALID_MENU_HANDLE`. The last error belongs to the thread and keeps its value until something sets it again. The system menu test already makes a failing `GetMenuItemCount(menu)` call on a dropped menu, which leaves that very code behind. If both tests run on one thread, the second one can find the right error without the call under test having set it.

Suppose `GetMenuItemCount` returned -1 for `popup` but forgot to set an error. With `ERROR_INVALID_MENU_HANDLE` left over from the system menu test, the present two lines would both pass. If the error is set to 0 just before the call, the same faulty call leaves 0, and the comparison fails. So the clearing, the call and the reading of the error belong together, with nothing in between that could disturb them.

I could write `SetLastError(0)` in front of each such check, but that is easy to forget when the next one is added. I prefer two small helpers, `IsNoMenu` and `IsNoWindow`, that return a `testing::AssertionResult`. Each clears the error, makes one call, and succeeds when both the result and the error are right. On failure they report the result and the error, which a plain bool would lose. `IsNoMenu` also replaces the bare -1 check on the dropped system menu, which today does not look at the error at all.

`Items` has a related blind spot. Its loop runs while `i < GetMenuItemCount(menu)`, so a dead handle gives -1, the loop body does not run, and the result is an empty vector. A live menu with a count of 0 gives exactly the same vector. A comparison with a non-empty list would still fail, but the failure would look like missing items, and a check for an empty menu would pass on a dead handle. Reading the count once and expecting it not to be -1 makes the helper report the real cause. For a live menu the strings it returns are the same as before.

That makes it safe to check that `bar` and `popup` start out empty. It also lets me pin down the state before the destruction. At present the pop-up test does not show that `popup` is still alive after it has been attached to `bar`. If attaching it destroyed it, the later -1 would look like success. Comparing `Items(popup)` with "100 Open" and `Items(bar)` with "-1 File" first means that the dead handles afterwards can only come from `DestroyMenu(bar)`. The -1 in the second string is the id that `GetMenuItemID` already answers for that item.

The system menu test is thorough about `menu` and loose about the others. For `other`, and for the menu made after the call with `TRUE`, it only expects seven items. A fresh menu with "61472 Minimize" in place of "61536 &Close\tAlt+F4" would count seven and pass, although the appended item would have leaked into it. Keeping the seven standard strings in one local list, `standard`, lets all three menus be compared in full. With that same wrong menu, the comparison fails and prints both lists.

With that list at hand, `menu` can also be compared before the append, which separates a wrong standard menu from a wrong append. The expected list after the append is then `standard` followed by "61472 Minimize", the same eight strings as today. The full comparisons replace the two counts of 7 and imply them, so nothing is loosened. I keep the strings written out rather than taking the first `Items(menu)` as the reference, because a menu compared only with its own siblings could be wrong everywhere and still agree.

The destroyed windows need a check too. The test calls `DestroyWindow` on `second` and `window` and then ignores both handles. `Window.h` says that a window stays in the table until someone destroys it and that handle values are never reused within a process. A destroyed window's handle should therefore be as unknown as `0x7fffff`, for which the test already expects null and `ERROR_INVALID_WINDOW_HANDLE`. All three cases go through `IsNoWindow`.

There are limits to what I can safely expect. Nothing I know of promises that menu handles are never reused, so I ask about the old `menu` handle straight after the call with `TRUE`, before a new menu is made, and I do not compare the old and new handle values. I also do not claim what happens to a system menu handle once its window is destroyed, since the headers do not say. The failing `AppendMenuA` and `DestroyMenu` calls on `bar` keep their plain checks, because the header does not state their error codes.

The calls under test need no change, as the expectations rest on what the headers document and on answers the tests already rely on. `SetLastError` comes from `LastError.h`, which is already included. The comments that describe the helpers and the seven-item menu have to follow, so that a reader knows why the error is cleared and why a dead menu makes `Items` fail.

@@ -1,7 +1,8 @@
 /*
  * Checks what a window's system menu and hand-built menus hold, and how calls answer once the menu
  * or its window is gone. Items turns a menu into a list of strings, so a whole menu compares in
- * one step, and TopLevel supplies the windows.
+ * one step, and TopLevel supplies the windows. IsNoMenu and IsNoWindow recognise a dead handle by
+ * the result and the error of one call.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 namespace {
 
 // Gives one string per position, the id, a space and the text. The cast to int shows the id
-// (UINT)-1 as "-1", so the separator reads "-1 ".
+// (UINT)-1 as "-1", so the separator reads "-1 ". A dead handle fails the test here, because its
+// list would look like that of a menu without items.
 std::vector<std::string> Items(HMENU menu)
 {
     std::vector<std::string> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = GetMenuItemCount(menu);
+    EXPECT_NE(-1, count) << "Items was given a handle that is no menu";
+    for (int i = 0; i < count; ++i) {
         char text[64] = {};
         GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
         items.push_back(std::to_string((int)GetMenuItemID(menu, i)) + " " + text);
@@ -33,6 +37,29 @@
     return CreateWindowExA(0, "EDIT", "menu owner", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
 }
 
+// Both helpers clear the last error first: one left by an earlier call, even in another test,
+// would otherwise pass for the error of the call made here.
+testing::AssertionResult IsNoMenu(HMENU menu)
+{
+    SetLastError(0);
+    const int count = GetMenuItemCount(menu);
+    const DWORD error = GetLastError();
+    if (count == -1 && error == ERROR_INVALID_MENU_HANDLE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << count << ", the last error " << error;
+}
+
+testing::AssertionResult IsNoWindow(HWND window)
+{
+    SetLastError(0);
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const DWORD error = GetLastError();
+    if (menu == nullptr && error == ERROR_INVALID_WINDOW_HANDLE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system menu is " << (menu ? "there" : "null") << ", the last error "
+                                       << error;
+}
+
 } // namespace
 
 TEST(SystemMenu, IsTheWindowsOwnCopyOfTheStandardItemsAndKeepsWhatIsAppended)
@@ -41,10 +68,13 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(menu, GetSystemMenu(window, FALSE));
+    const std::vector<std::string> standard = {"61728 &Restore",  "61456 &Move", "61440 &Size", "61472 Mi&nimize",
+                                               "61488 Ma&ximize", "-1 ",         "61536 &Close\tAlt+F4"};
+    EXPECT_EQ(standard, Items(menu));
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Minimize"));
-    EXPECT_EQ((std::vector<std::string>{"61728 &Restore", "61456 &Move", "61440 &Size", "61472 Mi&nimize",
-                                        "61488 Ma&ximize", "-1 ", "61536 &Close\tAlt+F4", "61472 Minimize"}),
-              Items(menu));
+    std::vector<std::string> appended = standard;
+    appended.push_back("61472 Minimize");
+    EXPECT_EQ(appended, Items(menu));
     // By command the first item with that id answers.
     char text[4] = {};
     // Four bytes hold three characters and the closing null, so "Mi&nimize" is cut to "Mi&".
@@ -58,32 +88,39 @@
     HWND second = TopLevel();
     HMENU other = GetSystemMenu(second, FALSE);
     EXPECT_NE(menu, other);
-    EXPECT_EQ(7, GetMenuItemCount(other));
+    // What was appended to the first window's menu does not show in the second's.
+    EXPECT_EQ(standard, Items(other));
     DestroyWindow(second);
+    EXPECT_TRUE(IsNoWindow(second));
 
     // TRUE drops the altered copy and returns null. The old handle is dead from here on, and the
-    // next call with FALSE makes a new menu of seven items.
+    // next call with FALSE makes a new menu of the seven standard items.
     EXPECT_EQ(nullptr, GetSystemMenu(window, TRUE));
-    EXPECT_EQ(-1, GetMenuItemCount(menu));
-    EXPECT_EQ(7, GetMenuItemCount(GetSystemMenu(window, FALSE)));
+    EXPECT_TRUE(IsNoMenu(menu));
+    EXPECT_EQ(standard, Items(GetSystemMenu(window, FALSE)));
     DestroyWindow(window);
+    EXPECT_TRUE(IsNoWindow(window));
 }
 
 TEST(Menus, PopUpsGoWithTheirMenuAndBadHandlesFail)
 {
     HMENU bar = CreateMenu();
     HMENU popup = CreatePopupMenu();
+    EXPECT_TRUE(Items(bar).empty());
+    EXPECT_TRUE(Items(popup).empty());
     ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 100, "Open"));
     ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, (UINT_PTR)popup, "File"));
+    // Both are alive until the bar is destroyed, so it is DestroyMenu that ends the pop-up.
+    EXPECT_EQ((std::vector<std::string>{"100 Open"}), Items(popup));
+    EXPECT_EQ((std::vector<std::string>{"-1 File"}), Items(bar));
     // An item that opens a pop-up has no command id and answers -1, the same value as position 1,
     // which is past the end.
     EXPECT_EQ((UINT)-1, GetMenuItemID(bar, 0));
     EXPECT_EQ((UINT)-1, GetMenuItemID(bar, 1));
     EXPECT_TRUE(DestroyMenu(bar));
-    EXPECT_EQ(-1, GetMenuItemCount(popup));
-    EXPECT_EQ(ERROR_INVALID_MENU_HANDLE, GetLastError());
+    EXPECT_TRUE(IsNoMenu(popup));
+    EXPECT_TRUE(IsNoMenu(bar));
     EXPECT_FALSE(AppendMenuA(bar, MF_STRING, 1, "gone"));
     EXPECT_FALSE(DestroyMenu(bar));
-    EXPECT_EQ(nullptr, GetSystemMenu((HWND)0x7fffff, FALSE));
-    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    EXPECT_TRUE(IsNoWindow((HWND)0x7fffff));
 }
